Some terminals, when set up to do so, report modified keys as a control sequence that ends in `u` and carries the key's character code and a modifier number, for example `ESC [ 97 ; 5 u` for Ctrl-A. The decoder drops these sequences, so on such a terminal Ctrl-A or Alt-X does nothing. Please decode them for ASCII keys with any mix of Shift, Alt and Ctrl, giving the events the ordinary byte forms give. Reports with other modifiers or extra fields, and keys without such a form, should still be swallowed whole. Other sequences must decode as before.

`CsiFinal` turns a finished control sequence into a scan code and sends it as an extended key. When `sc` is still 0 at the end, it logs that the sequence is no key and drops it. A final `u` ends up there, so a terminal that reports keys as a character code plus a modifier number loses those keystrokes. The user presses Ctrl-A and the program gets nothing.

There are two causes. `CsiFinal` has no branch for `u`, and it could not have a correct one yet, because `Param` builds only the first number. Once `firstDone` is set, later digits leave no trace. For `ESC [ 97 ; 5 u` the decoder knows 97, the code of `a`, but not 5, which says that Ctrl is held. Decoding from the first number alone would type a plain `a` for Ctrl-A, which is worse than dropping the key.

So the second number has to be kept somewhere. The state struct is declared in the header, which I want to leave alone. `codePoint` is used for collecting a UTF-8 character, and the decoder is never in that mode and inside a control sequence at the same time. I therefore let it hold the modifier number during a sequence and say so in the comment at the top of the file. The header's remark that only the first number is kept should be brought up to date separately.

The modifier number is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. An absent or zero number means that nothing is held. `CsiFinal` takes this value into a local before `Reset`, next to `n`, and accepts it up to 7, which is all three keys together. Higher bits stand for modifiers a PC keyboard has no code for, so those reports continue to be dropped and logged.

Some reports carry more than a code and a modifier number, such as alternate codes or an event type after a colon. Reading `ESC [ 97 ; 5 : 3 u` as Ctrl-A could turn a key release into a second keystroke. I make any byte other than a digit or the first semicolon push the modifier number to `kMaxParamValue`. Further digits cannot bring it down because the append step saturates, so the sequence fails the check against 7. An intermediate byte other than `$` before the `u` is caught in the same way. The arrow and function-key branches never look at this number, so a colon in their modifiers changes nothing for them.

The mapping from code to key goes in a small helper beside the scan-code lookups. Shift raises a letter and turns Tab into Shift-Tab, scan code 15. Ctrl maps letters and the characters from `[` to `_` to their control codes, while blank and `@` give the extended code 3 that stands for Ctrl-@. Enter, Esc and Backspace ignore Shift and Ctrl. Ctrl with a digit or most punctuation has no byte form, so the helper reports failure. A shifted symbol is taken as the terminal reports it, because guessing which symbol sits above a key would depend on the layout.

For Alt I considered calling `AltKeyOf` directly from `CsiFinal`, but `Key` already applies a pending Esc prefix through `altNext`. Setting `altNext` just before the call gives a reported Alt key the same treatment as Esc followed by that key, including the rule that an extended key keeps its own code. It also means that Ctrl-Alt-A is dropped, since code 1 has no Alt form. I set the flag only when the helper succeeds, because a flag left over from a dropped report would turn the next ordinary key into an Alt key.

Take `ESC [ 97 ; 5 u` first. Today `n` is 97, the 5 is ignored, `sc` stays 0, and the log line names `u` and 97. With the new code `codePoint` ends at 5, the held bits are 4, and the sink receives `Plain(1)`, the event for Ctrl-A. For `ESC [ 97 ; 3 u` the held bits are 2, so `Key` sends the Alt form of `a` where today nothing is sent.

The codes themselves also need bounds. A missing first number leaves `n` at -1, which matches no key. Codes above 127, including large ones that saturate at 9999, are not ASCII and are dropped as before. Because all collection happens byte by byte in the state, a report split across several reads decodes the same as one that arrives whole, as long as each piece comes before the escape delay has run out. The Linux host needs no change, since it only feeds bytes, asks for the deadline and calls `Expire`.

Tests should pin down Ctrl-A, Alt-X, Shift-Tab and an Esc reported as 27 without a modifier number. They should also check that modifier number 9, a colon field and a third number each yield no event, and that a plain letter typed straight after a dropped report arrives without Alt. A modified arrow such as `ESC [ 1 ; 5 A` should still give `kUp`, which guards the shared parameter code.

@@ -5,6 +5,10 @@
  * through altNext and AltKeyOf. A lone Esc looks like the start of a sequence, so Feed stamps each
  * byte's time, and Expire settles any unfinished sequence as keys typed by hand once Deadline has
  * passed.
+ *
+ * Terminals that report modified keys as CSI code ; modifiers u are understood for ASCII keys. The
+ * modifiers are the one later number that matters; while a control sequence is read they are
+ * collected in codePoint, which only UTF-8 characters use otherwise.
  */
 #include "kit/input/key_decoder.hh"
 
@@ -19,6 +23,10 @@
 using Mode = KeyDecoderState::Mode;
 
 constexpr uint8_t kEsc = 0x1B;
+
+// The modifier keys of a CSI u report, as bits of its second number less one.
+constexpr uint32_t kShiftHeld = 1, kAltHeld = 2, kCtrlHeld = 4;
+constexpr uint32_t kAllHeld = kShiftHeld | kAltHeld | kCtrlHeld;
 
 // The ECMA-48 byte classes of a control sequence: final, parameter and intermediate.
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
@@ -36,6 +44,30 @@
     case 'F': return scan::kEnd;
     default: return 0;
   }
+}
+
+// A parameter's value with one more digit, saturating at kMaxParamValue.
+int AppendDigit(int value, uint8_t digit) {
+  int v = value * 10 + (digit - '0');
+  return v < KeyDecoderState::kMaxParamValue ? v : KeyDecoderState::kMaxParamValue;
+}
+
+// The key of a CSI u report by its character code, as the ordinary byte for it would give; ok is
+// false when there is none. Alt is left to the caller.
+KeyEvent ReportedKey(int code, uint32_t held, bool* ok) {
+  *ok = true;
+  if (code == 127 || code == 8) return Plain(8);
+  if (code == 9 && (held & kShiftHeld)) return Extended(15);  // Shift-Tab
+  if (code == 9 || code == 13 || code == kEsc) return Plain(uint8_t(code));
+  if (code >= 0x20 && code < 0x7F) {
+    uint8_t ch = uint8_t(code);
+    if (!(held & kCtrlHeld)) return Plain((held & kShiftHeld) ? Upper(ch) : ch);
+    if (ch == '@' || ch == ' ') return Extended(3);  // Ctrl-@
+    // Ctrl-A..Ctrl-Z, and Ctrl with [ \ ] ^ _.
+    if (IsLetter(ch) || (ch >= '[' && ch <= '_')) return Plain(uint8_t(ch & 0x1F));
+  }
+  *ok = false;
+  return KeyEvent{};
 }
 
 // Keys sent as CSI n ~ (xterm, linux console, rxvt): by n.
@@ -241,11 +273,17 @@
   if (IsDigit(b) && !s_.firstDone) {
     // Only the first number is built, from -1 (no digit yet) and capped; e.g. ESC [ 1 5 ~ gives 1,
     // then 15, which is F5.
-    int v = (s_.firstParam < 0 ? 0 : s_.firstParam * 10) + (b - '0');
-    s_.firstParam = v < KeyDecoderState::kMaxParamValue ? v : KeyDecoderState::kMaxParamValue;
+    s_.firstParam = AppendDigit(s_.firstParam < 0 ? 0 : s_.firstParam, b);
     return;
   }
   s_.firstDone = true;
+  if (IsDigit(b)) {
+    s_.codePoint = uint32_t(AppendDigit(int(s_.codePoint), b));
+    return;
+  }
+  // Anything but a single ';' between two numbers is no plain code and modifiers: the modifiers
+  // saturate, and stay so whatever digits follow, which rules out a CSI u key.
+  if (b != ';' || s_.separators > 0) s_.codePoint = KeyDecoderState::kMaxParamValue;
   // '<' to '?' mark a private sequence, which is no key.
   if (b >= '<' && b <= '?') s_.csiUnknown = true;
   if (b == ';' || b == ':') {
@@ -278,6 +316,8 @@
   bool unknown = s_.csiUnknown;
   // Read before Reset clears them.
   int n = s_.firstParam;
+  // Modifiers are sent plus one; without any, nothing is held.
+  uint32_t held = s_.codePoint == 0 ? 0 : s_.codePoint - 1;
   Reset();
   uint8_t sc = 0;
   if (!unknown) {  // a private sequence, or one with too many parameters, is no key
@@ -286,7 +326,14 @@
     else if (final >= 'P' && final <= 'S' && n <= 1) sc = uint8_t(scan::kF1 + final - 'P');
     else if (final == '~' || final == '$' || final == '^' || final == '@') sc = TildeKeyScan(n);
   }
-  if (sc) Key(Extended(sc));
+  bool ok = sc != 0;
+  KeyEvent e = Extended(sc);
+  if (final == 'u' && !unknown && held <= kAllHeld) {
+    e = ReportedKey(n, held, &ok);
+    // Alt acts as an Esc before the key; e.g. ESC [ 97 ; 3 u gives Alt-A, as Esc 'a' does.
+    s_.altNext = ok && (held & kAltHeld) != 0;
+  }
+  if (ok) Key(e);
   else LogEvent("keyboard: CSI sequence ending in '%c' (first number %d) is no key; dropped", final, n);
 }
 
